The rule for an exposure mode the camera does not offer sets nothing beforehand, so a refusal that put the starting value back would still pass. Check that a refused mode leaves an earlier chosen one in place, for the refused process and for a later one.

The row exposure_mode_not_offered asks for auto exposure mode 2 and expects s_ctrl=EINVAL with value=3. No earlier command in that row sets the control, so 3 is the value the camera starts with. The row therefore cannot tell a refusal that leaves the control alone from one that resets it to its starting value. Both answer 3.

The check needs a value that differs from the starting one before the refused request arrives. Mode 1 suits this, because kSetThenRead already sets it through the same set-control command. I prefer a separate row to changing the present one, since the answer on an untouched camera is still worth pinning. A shell script in the manner of kSetThenRead is enough, so the probe needs no new question. The script sets 1, asks for 2, and then reads the control from a third process.

The refusing process and the reader both print a value= line, and the later one would probably overwrite the earlier when the output is parsed. I rename the reader's line to kept= with sed, so that both values reach the comparison. The first command's output goes to /dev/null, so its s_ctrl line cannot be mistaken for the answer to the refused request. The commands are joined with &&, which relies on set-control exiting with 0 after a refusal. That is probably so, because the present row runs the same refused request as its whole command.

With a camera that resets to 3 on refusal, the present row sees value=3 and passes, while the new row sees value=3 where it expects 1 and fails. With a camera that answers the refusing process correctly but stores 2 for later ones, the new row gets value=1 and kept=2, and fails on kept. The correct behaviour gives s_ctrl=EINVAL, value=1 and kept=1. The new row should pin all three, because the EINVAL shows that the second request really is refused.

@@ -112,6 +112,14 @@
 const std::string kSetThenRead = "@probe set-control /dev/video0 0x009a0901 1 >/dev/null"
                                  " && @probe set-control /dev/video0 0x009a0902 300 >/dev/null"
                                  " && @probe get-control /dev/video0 0x009a0902";
+// Mode 1 is set first because it is not the value the camera starts with, so a refusal that reset
+// the control would show. The second process asks for mode 2, which is refused, and prints the
+// value it then finds; the third reads the control afresh. Its value= line is renamed kept=, or
+// parse() would let it overwrite the second's.
+const std::string kRefusedAfterSet =
+    "@probe set-control /dev/video0 0x009a0901 1 >/dev/null"
+    " && @probe set-control /dev/video0 0x009a0901 2"
+    " && @probe get-control /dev/video0 0x009a0901 | sed s/^value=/kept=/";
 
 // The holder runs in the background, and the loop waits until it reports streaming; otherwise the
 // taker could come first and find the camera free. Kill and wait see to it that the holder has
@@ -342,6 +350,11 @@
              "desktop",
              {"@probe", "set-control", "/dev/video0", kAutoExposure, "2"},
              {{"s_ctrl", "EINVAL"}, {"value", "3"}}},
+        // A refusal leaves the mode set before it, not the one the camera starts with.
+        Rule{"refused_exposure_mode_keeps_the_one_set",
+             "desktop",
+             {"sh", "-c", kRefusedAfterSet},
+             {{"s_ctrl", "EINVAL"}, {"value", "1"}, {"kept", "1"}}},
         Rule{"controls_in_one_request",
              "desktop",
              {"@probe", "ext-controls", "/dev/video0"},
